SystemErrorFromErrnoForPath should say whether a missing file's folder is missing too, but two kinds of path get the wrong answer. A symbolic link whose target lies in a missing folder is reported as ERROR_FILE_NOT_FOUND, because the link's own folder exists. A missing name written with a trailing slash is reported as ERROR_PATH_NOT_FOUND, although its folder is there. We want the code to describe what is really missing: the target's folder in the first case, the last name in the second. Users act on this difference, so a wrong code sends them looking in the wrong place.

When err is ENOENT, SystemErrorFromErrnoForPath has to decide between two codes, because ENOENT does not say whether the last name or a folder on the way is absent. The present code cuts the path at its last slash, calls stat on the part in front, and returns ERROR_PATH_NOT_FOUND if that part is not a directory. Otherwise it returns ERROR_FILE_NOT_FOUND. That works for a plain path such as "/a/b/c.txt", but it relies on two assumptions that do not always hold.

The first assumption is that the text behind the last slash is the name that failed. Take "/data/new/" where "/data" exists and "new" does not. The last slash is at index 9, so the folder examined is "/data/new", which is the missing name itself. Its stat fails and the function returns ERROR_PATH_NOT_FOUND, which is 3. The folder holding the name is fine, so the answer should be ERROR_FILE_NOT_FOUND, which is 2.

The second assumption is that the missing thing sits under the name the caller passed. Opening a symbolic link whose target is gone also fails with ENOENT. Suppose "/data/link" points to "/gone/report.txt" and "/gone" does not exist. The present code examines "/data", finds a directory and returns 2. The name in "/data" is there, though, and what is missing is the folder "/gone". The useful answer is 3.

Both problems have the same cause: the path is examined exactly as written, while the kernel resolves it further. So I want the function to work on the name that is actually missing. It starts from the path without its trailing slashes, checks the folder of that name, and if the name turns out to be a link, repeats the check for the link's target.

For "/data/new/" the new code first reduces the path to "/data/new". The last slash is then at index 5, "/data" passes the folder check, and reading "/data/new" as a link fails because nothing is there. The result is 2. For "/data/link" the first round passes for "/data", the link yields "/gone/report.txt", and the second round finds that "/gone" is not a folder, so the result is 3.

Relative link targets need care, since they are counted from the folder that holds the link and not from the process's working folder. If "/data/link" points to "../gone/x.txt", I put "/data/" in front and get "/data/../gone/x.txt", whose folder is "/data/../gone". I leave the ".." in place and let stat resolve it. Collapsing it as text would be wrong when a component in front of it is itself a link to another folder.

The obvious alternative is realpath on the whole name, but it fails with ENOENT in exactly these cases and does not portably say how far it got. A single readlink without a loop would handle one link and still be wrong for a link to a link. A loop over single steps needs only stat, which the function already uses, and readlink from unistd.h.

The loop needs a bound, because the links are read after the failed call and may have been changed into a cycle since then. Linux resolves at most 40 links and gives ELOOP beyond that, so I use 40 as kMaxLinks. The loop runs with links from 0 to 40 inclusive, so that after the fortieth link the final target still gets its folder check. If the loop runs out, the function falls through to ERROR_FILE_NOT_FOUND, which is the cautious answer when the file system no longer matches the failure.

The paths that have no folder to check keep their treatment. A bare name such as "c.txt" lives in the working folder and "/c.txt" lives in the root, and neither folder is examined. The difference is that the function no longer returns at that point, since such a name can also be a link with a missing target. An empty path stays empty after the slashes are stripped, cannot be read as a link and still gives 2. A path made of slashes alone is reduced to "/", which is not a link either, so it gives 2 as before.

readlink has its own traps. It does not terminate the text, so the target has to be built from the returned length. It also cuts a long target silently, so a result that fills the whole PATH_MAX buffer cannot be trusted and is treated as unreadable. In that case the function answers from what it has established, namely that the link's own folder exists, and returns 2. One remaining oddity is a joined name longer than stat accepts: its folder check fails and yields 3. I accept that, because it needs a link and a target that together exceed the system's path limit.

The change stays inside the ENOENT branch. Any other errno still goes straight to SystemErrorFromErrno without looking at the path. SystemErrorFromErrno itself still turns ENOENT into ERROR_FILE_NOT_FOUND, because it has no path to examine, and SetLastSystemErrorFromErrno inherits that. I only make the comments at both places say where the finer answer comes from, and the last one should mention link targets, since the distinction now covers them.

In the program, util/FileHandles.cpp passes a variable called level to this function, probably while it creates the folders of a path one after the other. If the failing call there is mkdir, a dangling link gives EEXIST and never reaches the new steps. A level whose parent is missing gives 3 with or without a trailing slash, both today and afterwards. So I expect no different result for that caller, but it should be confirmed against the call that sets err.

The answer still describes the file system as it is when the function runs, not as it was when the call failed. Following links adds a few more system calls to that window, but they run only after an ENOENT failure, where their cost does not matter. These calls can overwrite errno, as the present stat already can, and the function takes the errno value as an argument, so its own result does not depend on that.

Tests should build a temporary folder and pass ENOENT directly. The cases I want pinned are a missing name with one and with several trailing slashes, which must give 2, and the same under a missing parent, which must give 3. Then a link to a missing file in an existing folder gives 2, a link into a missing folder gives 3, and the latter holds for a relative target and for a link to a link as well. Two links that point at each other should give 2 and, above all, return. One case with an errno other than ENOENT on a dangling link should show that the path is not consulted there.

@@ -3,18 +3,28 @@
  * errno with a counterpart becomes that code; any other is carried as kErrnoCodeBase plus the
  * errno, which SystemErrorText undoes to ask the C library for its text. The last error is a
  * separate per-thread value: translating alone does not touch it, only the two setters do.
+ *
+ * ENOENT says only that something is missing. SystemErrorFromErrnoForPath looks at the file system
+ * to tell a missing file from a missing folder. It follows symbolic links to do so, since opening a
+ * link whose target is gone fails in the same way as opening a name that is not there.
  */
 #include "platform/core/SystemError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Each thread has its own value, starting at success, so a failure in one thread does not
 // overwrite what another is about to read.
 thread_local int t_lastError = ERROR_SUCCESS;
+
+// How many links are followed one after the other to find what is missing. Linux resolves no more
+// than this either and fails with ELOOP beyond it; the bound matters if links change meanwhile.
+constexpr int kMaxLinks = 40;
 
 struct CodeInfo {
   int code;
@@ -56,6 +66,36 @@
   return nullptr;
 }
 
+// Whether the path names a folder now; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b//" gives "/a/b". Slashes alone are the root and give "/"; an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Stores where the link `path` points in `target`, in a form that can be used from the working
+// folder. False when `path` is not a link, is missing, or cannot be read in full.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  // The text in buf is not terminated; n is its length.
+  target->assign(buf, static_cast<size_t>(n));
+  // A relative target counts from the link's folder: "../x" in "/a/link" becomes "/a/../x".
+  if (target->front() != '/') {
+    const size_t cut = path.find_last_of('/');
+    if (cut != std::string::npos) target->insert(0, path, 0, cut + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int SystemErrorFromErrno(int err) {
@@ -64,6 +104,7 @@
   switch (err) {
     case 0:
       return ERROR_SUCCESS;
+    // A missing folder gives ENOENT too; only SystemErrorFromErrnoForPath can tell the two apart.
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -114,15 +155,22 @@
   // ENOENT alone is ambiguous: the file itself or a folder on the way to it may be missing. Other
   // errors need no look at the path.
   if (err != ENOENT) return SystemErrorFromErrno(err);
-  const size_t cut = path.find_last_of('/');
-  // With no slash the folder is the working folder, and with the only slash in front it is the
-  // root; neither is checked, and the file is reported missing.
-  if (cut == std::string::npos || cut == 0) return ERROR_FILE_NOT_FOUND;
-  struct stat st {};
-  const std::string folder = path.substr(0, cut);
-  // For "/a/b/c.txt" this examines "/a/b". The check runs after the failure, so it reflects the
-  // folder's state now, not at the time of the failed call.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // A trailing slash does not make the last name a folder on the way: "/a/b/" is "b" in "/a".
+  std::string missing = WithoutTrailingSlashes(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t cut = missing.find_last_of('/');
+    // With no slash the folder is the working folder, and with the only slash in front it is the
+    // root; neither is checked. For "/a/b/c.txt" this examines "/a/b". The check runs after the
+    // failure, so it reflects the folder's state now, not at the time of the failed call.
+    if (cut != std::string::npos && cut != 0 && !IsFolder(missing.substr(0, cut)))
+      return ERROR_PATH_NOT_FOUND;
+    // The folder is no problem, so the last name is missing, unless it is a link: then its target
+    // is, and the same question arises for the target's folder.
+    std::string target;
+    if (!ReadLink(missing, &target)) return ERROR_FILE_NOT_FOUND;
+    missing = WithoutTrailingSlashes(target);
+  }
+  // Too many links to have given ENOENT, so they have changed since the failure.
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -147,8 +195,9 @@
 
 void SetLastSystemError(int code) { t_lastError = code; }
 
-// Has no path to examine, so ENOENT is stored as ERROR_FILE_NOT_FOUND even when a folder is
-// missing; SystemErrorFromErrnoForPath with SetLastSystemError keeps the distinction.
+// Has no path to examine, so ENOENT is stored as ERROR_FILE_NOT_FOUND even when a folder of the
+// path or of a link's target is missing; SystemErrorFromErrnoForPath with SetLastSystemError keeps
+// the distinction.
 int SetLastSystemErrorFromErrno(int err) {
   t_lastError = SystemErrorFromErrno(err);
   return t_lastError;
